The tests of the intermediate stage only ever pass rows as separate planes, with step 1 and a plane offset equal to the width. The step and plane offset parameters therefore go unchecked for pixel-interleaved samples, and the pass through the colour cube is tried with a single row only. Please cover interleaved rows in the 16-bit pass, with and without a cube, in the byte pass in both channel orders, and in the 16-bit output pass. Also cover differing input and output layouts for the cube and byte passes, several rows, and single-plane 16-bit output.

The three row functions of the stage each take a step and a plane offset for the input and another pair for the output. The calls in these tests use one combination: step 1 with a plane offset equal to the width, so 1, 4, 1, 4 for the small rows and 1, 256, 1, 256 for the long ramp. That is the planar layout on both sides. With those arguments, a function that ignored its step and simply read adjacent samples would satisfy the same expectations.

The header describes these parameters in samples and puts rows 3 x width samples apart. Interleaved pixels fit that description directly: step 3 and plane offset 1 address the three samples of each pixel side by side, and a row still occupies three widths. So this is a layout the interface already promises, and testing it needs no change to the stage itself.

The cube has a second gap. The round trip with scanner profiles and the gamma divisor case both call ApplyIntermediate16 with one row of 256 pixels. The distance between rows therefore never matters once a cube is present. The grey and no-cube cases do pass two rows, but there the samples come out unchanged, which says little about how rows advance through the tables and the cube.

I want one small fixture helper that rearranges planar rows into pixels, so that each test states its data once and derives the other layout from it. It has to work for uint16_t input and for uint8_t output, because the byte pass produces bytes that I also want to compare in pixel order. A static member template does this, and it belongs next to Rows, which already describes the planar form.

The mapping is easy to check by hand. In Rows, sample 5 is 5 x 2700 + 100 = 13600 and lies in the first row, plane 1, at x = 1. In pixel order it moves to index 4. Sample 17 has the value 46000 and is the same position one row later, so it moves to index 16. The row start is kept, and only the position inside the row changes.

For a grey frame, and for colour without colour management, there is no cube and the rows are copied. I check interleaved rows there with the same layout on both sides, once into a separate buffer and once in place. I deliberately do not mix layouts in these two cases. The header only says that the rows are copied, and a test should not turn that into a promise to rearrange them.

The grey case also refuses the byte pass, because two of its three output tables are empty. That refusal should not depend on how the samples are arranged, so the interleaved call expects false as well. It is a small check, but it keeps the two layouts side by side in the same test.

The byte pass is a plain table lookup, so exact comparison is right. I take the planar result as the reference and compare it with three other calls: pixels to planes, planes to pixels, and pixels to pixels. Since the input and output have separate arguments, the mixed calls are the ones that would reveal one side's step being used for the other. I repeat all of it with greenFirst off and on, because the exchange of channels 0 and 1 has to follow the output plane offset. The existing case already ties one planar byte to its table entry and compares the two orders.

The cube pass needs more care. It goes through tables and interpolation in doubles, and I do not want to require bit equality between two layouts, which the interface does not state. The round trip already has a suitable bound: each result is within 24 of its input. Neighbouring input samples differ by 85, and the three samples of a pixel differ by 256 x 85, so a sample in the wrong place breaks a bound of 24 just as surely as an exact comparison would.

The existing loop starts at sample 16 and so leaves out the darkest values of the first plane. In pixel order the matching start is 3 x 16, which skips the first sixteen pixels. That also leaves out those pixels' samples in the other two channels, but the planar loop still covers them. Each call in this test gets its own output buffer, so a call that wrote nothing could not pass on results left by an earlier one.

For the 16-bit output pass, the current check reads words[300], whose input is 300 x 85 + 40 = 25540, giving table index 6385 in the second table. In pixel order the same sample sits at index 133. Comparing the whole interleaved result with the rearranged planar result covers that sample and all the others, and it can be exact because this pass is again a lookup followed by a shift.

The several-row case uses the same 768 ramp values as two rows of 128 pixels, so the tolerance still applies to values the round trip already handles. Sample 400, for example, has the value 34040 and is now in the second row, plane 0, at x = 16. Its result has to stay near 34040 at index 400, and at index 432 in pixel order. The round trip with one row of 256 pixels never asks where a second row begins.

The same ramp lets me check the `planes` argument of ApplyIntermediateTo16, which these tests always give as 3. With three planes, each sample must use the table of its own plane, so sample 300 now belongs to plane 2. Read as six rows of one plane, every sample must go through the first table, and rows must be one width apart. I keep the RGB frame for this, so all three tables exist and the only difference is the argument. I assume that a single plane means the first table, which matches how the header describes grey frames.

The gamma divisor case gets the interleaved form too, with its own bound of 40. There the result differs from the input, so it shows that the remaining output gamma reaches all three samples of a pixel and not just a result that happens to equal its source. None of the present expectations change, and the tables are built exactly as before. What still has to be confirmed by running the suite is that the stage meets these expectations in both layouts, which its documented interface says it should.

@@ -43,6 +43,18 @@
     return rows;
   }
 
+  // Rows of three planes with the samples of each pixel side by side instead:
+  // step 3 and plane offset 1, the rows as far apart as before.
+  template <typename T>
+  static std::vector<T> Interleaved(const std::vector<T>& planar, size_t width) {
+    std::vector<T> pixels(planar.size());
+    for (size_t i = 0; i < planar.size(); ++i) {
+      const size_t inRow = i % (3 * width);
+      pixels[i - inRow + 3 * (inRow % width) + inRow / width] = planar[i];
+    }
+    return pixels;
+  }
+
   DefaultsBlock defaults_;
   FrameRecord frame_;
   FrameRecord* framePointer_ = nullptr;
@@ -70,6 +82,11 @@
   EXPECT_EQ(out, in);
   std::vector<uint8_t> bytes(in.size());
   EXPECT_FALSE(ApplyIntermediateTo8(in.data(), bytes.data(), 2, 4, 1, 4, 1, 4, false));
+  const std::vector<uint16_t> pixels = Interleaved(in, 4);
+  std::vector<uint16_t> outPixels(pixels.size());
+  ASSERT_TRUE(ApplyIntermediate16(pixels.data(), outPixels.data(), 2, 4, 3, 1, 3, 1));
+  EXPECT_EQ(outPixels, pixels);
+  EXPECT_FALSE(ApplyIntermediateTo8(pixels.data(), bytes.data(), 2, 4, 3, 1, 3, 1, false));
 }
 
 TEST_F(IntermediateStageTest, ColourWithoutColourManagementHasNoCube) {
@@ -84,6 +101,10 @@
   std::vector<uint16_t> out(in);
   ASSERT_TRUE(ApplyIntermediate16(out.data(), out.data(), 2, 4, 1, 4, 1, 4));
   EXPECT_EQ(out, in);
+  const std::vector<uint16_t> pixels = Interleaved(in, 4);
+  out = pixels;
+  ASSERT_TRUE(ApplyIntermediate16(out.data(), out.data(), 2, 4, 3, 1, 3, 1));
+  EXPECT_EQ(out, pixels);
 }
 
 TEST_F(IntermediateStageTest, GreenFirstExchangesTheFirstTwoBytePlanes) {
@@ -105,6 +126,25 @@
   EXPECT_FALSE(ApplyIntermediateTo16(in.data(), words.data(), 2, 4, 3, 1, 4, 1, 4)) << "8-bit output";
 }
 
+// Input and output each have their own step and plane offset.
+TEST_F(IntermediateStageTest, TheBytePassTakesPlanesOrPixelsOnEitherSide) {
+  ASSERT_TRUE(BuildIntermediateTables(&frame_, 1.8));
+  const std::vector<uint16_t> in = Rows();
+  const std::vector<uint16_t> pixels = Interleaved(in, 4);
+  for (const bool greenFirst : {false, true}) {
+    SCOPED_TRACE(greenFirst ? "green first" : "red first");
+    std::vector<uint8_t> planar(in.size());
+    ASSERT_TRUE(ApplyIntermediateTo8(in.data(), planar.data(), 2, 4, 1, 4, 1, 4, greenFirst));
+    std::vector<uint8_t> toPlanes(in.size()), toPixels(in.size()), pixelsToPixels(in.size());
+    ASSERT_TRUE(ApplyIntermediateTo8(pixels.data(), toPlanes.data(), 2, 4, 3, 1, 1, 4, greenFirst));
+    EXPECT_EQ(toPlanes, planar);
+    ASSERT_TRUE(ApplyIntermediateTo8(in.data(), toPixels.data(), 2, 4, 1, 4, 3, 1, greenFirst));
+    EXPECT_EQ(toPixels, Interleaved(planar, 4));
+    ASSERT_TRUE(ApplyIntermediateTo8(pixels.data(), pixelsToPixels.data(), 2, 4, 3, 1, 3, 1, greenFirst));
+    EXPECT_EQ(pixelsToPixels, Interleaved(planar, 4));
+  }
+}
+
 TEST_F(IntermediateStageTest, ScannerProfilesBuildTheCubeAndRoundTripThroughTheGammas) {
   SetDefault<int16_t>(defaults_, kDefaultInputCmsMode, kInputColorScannerProfiles);
   frame_.bitsPerChannel = 16;
@@ -126,6 +166,22 @@
   std::vector<uint16_t> words(in.size());
   ASSERT_TRUE(ApplyIntermediateTo16(in.data(), words.data(), 1, 256, 3, 1, 256, 1, 256));
   EXPECT_EQ(words[300], gIntermediate.outputTables16[1][in[300] >> 2] << 2);
+
+  // The same row as pixels, on both sides and on one side alone.
+  const std::vector<uint16_t> pixels = Interleaved(in, 256);
+  std::vector<uint16_t> pixelsToPixels(in.size()), toPixels(in.size()), toPlanes(in.size());
+  ASSERT_TRUE(ApplyIntermediate16(pixels.data(), pixelsToPixels.data(), 1, 256, 3, 1, 3, 1));
+  ASSERT_TRUE(ApplyIntermediate16(in.data(), toPixels.data(), 1, 256, 1, 256, 3, 1));
+  ASSERT_TRUE(ApplyIntermediate16(pixels.data(), toPlanes.data(), 1, 256, 3, 1, 1, 256));
+  for (size_t i = 3 * 16; i < pixels.size(); ++i) {
+    EXPECT_NEAR(pixelsToPixels[i], pixels[i], 24) << i;
+    EXPECT_NEAR(toPixels[i], pixels[i], 24) << i;
+  }
+  for (size_t i = 16; i < in.size(); ++i) EXPECT_NEAR(toPlanes[i], in[i], 24) << i;
+
+  std::vector<uint16_t> wordPixels(in.size());
+  ASSERT_TRUE(ApplyIntermediateTo16(pixels.data(), wordPixels.data(), 1, 256, 3, 3, 1, 3, 1));
+  EXPECT_EQ(wordPixels, Interleaved(words, 256));
 }
 
 // The gamma divisor takes its share out of the input gamma: at the read's own
@@ -140,6 +196,34 @@
   std::vector<uint16_t> out(in.size());
   ASSERT_TRUE(ApplyIntermediate16(in.data(), out.data(), 1, 256, 1, 256, 1, 256));
   for (size_t i = 16; i < in.size(); ++i) EXPECT_NEAR(out[i], 65535 * std::pow(in[i] / 65535.0, 1.8), 40) << i;
+  const std::vector<uint16_t> pixels = Interleaved(in, 256);
+  ASSERT_TRUE(ApplyIntermediate16(pixels.data(), out.data(), 1, 256, 3, 1, 3, 1));
+  for (size_t i = 3 * 16; i < pixels.size(); ++i) {
+    EXPECT_NEAR(out[i], 65535 * std::pow(pixels[i] / 65535.0, 1.8), 40) << i;
+  }
+}
+
+// Rows lie three widths apart in both layouts, and one width apart for a single plane.
+TEST_F(IntermediateStageTest, SeveralRowsPassTheCubeAndTheWordTables) {
+  SetDefault<int16_t>(defaults_, kDefaultInputCmsMode, kInputColorScannerProfiles);
+  frame_.bitsPerChannel = 16;
+  ASSERT_TRUE(BuildIntermediateTables(&frame_, 1.8));
+  std::vector<uint16_t> in(2 * 3 * 128);
+  for (size_t i = 0; i < in.size(); ++i) in[i] = static_cast<uint16_t>(i * 85 + 40);
+  std::vector<uint16_t> out(in.size());
+  ASSERT_TRUE(ApplyIntermediate16(in.data(), out.data(), 2, 128, 1, 128, 1, 128));
+  for (size_t i = 16; i < in.size(); ++i) EXPECT_NEAR(out[i], in[i], 24) << i;
+  const std::vector<uint16_t> pixels = Interleaved(in, 128);
+  ASSERT_TRUE(ApplyIntermediate16(pixels.data(), out.data(), 2, 128, 3, 1, 3, 1));
+  for (size_t i = 3 * 16; i < pixels.size(); ++i) EXPECT_NEAR(out[i], pixels[i], 24) << i;
+
+  std::vector<uint16_t> words(in.size()), plane(in.size());
+  ASSERT_TRUE(ApplyIntermediateTo16(in.data(), words.data(), 2, 128, 3, 1, 128, 1, 128));
+  ASSERT_TRUE(ApplyIntermediateTo16(in.data(), plane.data(), 6, 128, 1, 1, 128, 1, 128));
+  for (size_t i = 0; i < in.size(); ++i) {
+    EXPECT_EQ(words[i], gIntermediate.outputTables16[i / 128 % 3][in[i] >> 2] << 2) << i;
+    EXPECT_EQ(plane[i], gIntermediate.outputTables16[0][in[i] >> 2] << 2) << i;
+  }
 }
 
 TEST_F(IntermediateStageTest, NullBuffersFail) {
